Renormalising a held orientation once per period keeps most products cheap, but the renormalisation test checks only when the period falls due. Also pin down that the count restarts at zero, and that a slightly overlong turn composed repeatedly stays close to unit length.

The hot path here is the composition of a held orientation, where `renorm_due` lets most products go by without a call to `quat_normalize`. `PeriodIsIntervalPlusTwo` collects the products at which `renorm_due` returns true and then checks that a count at the maximum saturates. It multiplies no quaternions, so it does not show that rescaling this rarely is enough. I want that covered, because it is what anyone would rely on when tuning this path.

The restart of the count is also only implied. With interval -5 and three calls, `due_at` expects 1, 2 and 3. A count that was never reset would give the same list, since 1 and 2 also exceed -5. Checking that `count` is 0 right after each due product, inside the lambda, covers all four intervals and names the interval and product if it fails.

For the length I compose the quarter turn {0.7071068, 0.7071068, 0, 0} 320 times with interval 30. Its squared length is about 1.0000000532, so 32 products reach about 1.0000017. That lies above `UNIT_BAND_HIGH`, which is 1.000001, so `quat_normalize` really has to rescale. An exact unit turn would stay inside the band and prove nothing. With rescaling, the peak stays below 1.000002, whereas without it 320 products would reach about 1.000017 and fail. I prefer this to a timing check, which would depend on the machine.

The squared length has to be measured before rescaling, otherwise the peak is missed. The lower bound on that peak makes sure the test does not pass without any need to rescale. Thirty-two quarter turns are eight full turns, and the quaternion then returns to +1 rather than -1, so each due product can be compared with the identity within `PRODUCT`. `std::fmax` tracks the peak and comes from the standard maths header, so I expect no new include.

@@ -274,8 +274,10 @@
         std::int32_t count = 0;
         std::vector<int> due;
         for (int n = 1; n <= calls; ++n)
-            if (renorm_due(count, interval))
+            if (renorm_due(count, interval)) {
                 due.push_back(n);
+                EXPECT_EQ(count, 0) << "interval " << interval << ", product " << n;
+            }
         return due;
     };
     EXPECT_EQ(due_at(30, 100), (std::vector<int>{32, 64, 96}));
@@ -290,4 +292,24 @@
     EXPECT_EQ(count, max); // saturates instead of overflowing
 }
 
+// A turn rounded to seven digits is slightly too long: 32 of them leave the unit band, and
+// rescaling only when due brings the length back. Every due product closes eight full turns.
+TEST(Renormalisation, RescalingOnlyWhenDueHoldsTheLength) {
+    const double h = 0.7071068;
+    Quaternion held{1, 0, 0, 0};
+    std::int32_t count = 0;
+    double longest = 0; // squared length, before any rescaling
+    for (int n = 1; n <= 320; ++n) {
+        held = quat_multiply(held, {h, h, 0, 0});
+        longest = std::fmax(longest, held.w * held.w + held.x * held.x + held.y * held.y +
+                                         held.z * held.z);
+        if (renorm_due(count, 30)) {
+            quat_normalize(held);
+            expect_quat(held, 1, 0, 0, 0, PRODUCT);
+        }
+    }
+    EXPECT_GT(longest, UNIT_BAND_HIGH);
+    EXPECT_LT(longest, 1.000002);
+}
+
 } // namespace
